The benchmark of the time from the slideshow timer's tick to the first frame plays on a single 1920 × 1080 monitor. The slideshow itself can drive several monitors of different sizes and gives each picture to the monitor whose turn it is. A larger second monitor could miss the 9 ms goal without the benchmark showing it.

Please measure the same interval on a run with a second, larger monitor too. Report the mean and the longest tick for each monitor, and the mean against a frame copy of that monitor's size. Existing benchmark names, counters and labels must stay as they are.

BM_TickToFirstFrame times the stretch from TimerTimer to the first effect present of the transition that the tick starts. The comment at the top sets a goal of one frame delay, 9 ms, for pictures prepared in the background. Everything it measures goes to one headless target, because Setup fills main_display and leaves other_displays empty. The present hook is likewise installed only on screen.target.

The slideshow does more than that. Its setup takes a list of other displays, each with its own target and size, and LoadImage composes each frame at the size of the monitor it goes to. After the first picture, which appears on all monitors at once, each picture plays as a transition on the monitor whose turn it is. The worker prepares the next item for that monitor. None of this reaches the benchmark today.

The gap matters because the cost of a tick probably grows with the frame. The old picture is captured, the new one is composed and the first frame is presented, all at the monitor's size. A 3840 × 2160 monitor has exactly four times the pixels of a 1920 × 1080 one, so a comfortable result on the small screen says little about the large one.

I therefore give Screen an optional second HeadlessTarget of 3840 × 2160, and Setup lists it in other_displays when it exists. The size differs from the primary's on purpose. Monitors of one size share their prepared pictures, so two equal monitors would not exercise preparation for a size of its own. The constructor parameter defaults to false, so any code that writes Screen screen(clock) still gets one monitor and an empty list.

The hook has to sit on both targets. If only the primary had it, a transition on the second monitor would never clear waiting. PumpUntil would then return once that transition stopped running, and the benchmark would end with "no transition frame". I install the same hook on each target through a small lambda, and each hook also records which monitor the present reached.

I considered asking next_monitor() before each tick instead of recording this in the hook. That would report where the slideshow intends to play, while the hook reports where the frame really arrived. The hook already runs at the right moment, so one pointer assignment is enough. It runs on the thread that pumps the queue, as it does today, so shown_on needs no more protection than waiting and first_present.

One mean over both monitors would hide exactly what I am after. Suppose ticks on the primary take 4 ms and ticks on the second monitor take 14 ms, in equal numbers. The benchmark's own time then reads 9 ms and seems to meet the goal, although every tick on the second monitor misses it. With separate counters the same run gives primary_ms 4 and second_ms 14. With the present lines there is no second figure at all, only the primary's time.

The longest tick belongs beside the mean, since the goal concerns each transition's start and a viewer notices the single late one. MonitorTicks therefore keeps a count, a sum and a maximum. Ticks of 3, 3 and 12 ms on one monitor give a mean of 6 ms and a maximum of 12 ms, and only the maximum shows that one tick passed 9 ms.

The yardstick needs care as well. ColdFrameCopy copies a 1920 × 1080 frame, so dividing a tick on the large monitor by it would make that monitor look four times worse than its work per pixel is. Report scales the copy by the monitor's pixels over ColdFrameCopy::kPixels. With a cold copy of 1 ms, the 4 ms tick counts as 4 copies and the 14 ms tick as 3.5. Linear scaling is an approximation, but the alternative is a second set of large buffers in the process only for this ratio. cold_copy_ms itself keeps its meaning and is still taken once the preparation worker is idle.

The names need a decision. A second benchmark argument would be the shortest way, but it would turn BM_TickToFirstFrame/1 into a name with two arguments, and any stored result that uses the present name would stop matching. I move the body into a shared function and keep BM_TickToFirstFrame as a thin wrapper with the same registration. The run on two monitors gets its own name, BM_TickToFirstFrameTwoMonitors, with the same meaning of its argument: 1 for background preparation, 0 for preparation on the tick.

The new counters appear only in the run on two monitors. On one monitor primary_ms would merely repeat the reported time, and adding columns there would alter output that people may already compare. The label follows the same rule: ", two monitors" is appended in the new case, and the two present labels stay letter for letter.

The new benchmark runs 24 iterations instead of 12. If the turns alternate strictly, each monitor then gets the 12 ticks that the single monitor gets now. I do not rely on the exact order, since the rotation's details still have to be checked. Each tick is credited where its frame arrived, and Report writes nothing for a monitor with no ticks, so there is no division by zero. A missing second_ms would itself be a sign that no picture went there.

Lifetimes stay simple. The two MonitorTicks objects are declared before the slideshow, so they outlive it and every present it can make. The hooks capture the monitor pointer by value and the shared flags by reference, and those flags live for the whole function. The throw after the first present stays, so a transition still ends right after it has been measured on either monitor, and the wait for transitions_ended still precedes the next tick.

A check should confirm three things. The benchmark on one monitor should list the same names, counters and labels as before. The new one should report primary and second figures for both arguments without "no transition frame". Finally, the overall mean should lie between primary_ms and second_ms, since it averages the same ticks. I expect no fixed timings, because they depend on the machine, and the comment at the top states the goal for each monitor so that a reader can judge the figures.

@@ -1,4 +1,5 @@
-// The slideshow with camera-sized pictures on a 1920 × 1080 screen.
+// The slideshow with camera-sized pictures on a 1920 × 1080 screen, and in
+// BM_TickToFirstFrameTwoMonitors on a 3840 × 2160 one beside it.
 //
 // BM_ShowPeakMemory: a run through 200 items, each a 24-megapixel JPEG,
 // shown one after the other; the counter peak_MiB is the growth of the
@@ -14,6 +15,13 @@
 // while the previous picture was shown (the player) against prepared on
 // the tick. The goal for the first is one frame delay, 9 ms. The peer is a cold
 // frame copy at the screen's size (cold_copy_ms).
+//
+// BM_TickToFirstFrameTwoMonitors: the same on two monitors of different
+// sizes, whose turns the pictures take; the goal holds for each of them.
+// The time is the mean over both; primary_ms and second_ms are the means of
+// the ticks that played on each, primary_max_ms and second_max_ms the
+// longest, primary_copies and second_copies the means in cold copies of a
+// frame of that monitor's size (cold_copy_ms scaled by its pixels).
 //
 // BM_AbandonPreparation: closing a run (Slideshow::Stop) while the worker
 // prepares a 24-megapixel JPEG (argument 0) or the costliest hostile JPEG
@@ -181,10 +189,18 @@
   std::thread thread_;
 };
 
+// The second monitor of a run on two: of another size than the first, so
+// that its pictures have to be prepared for it.
+constexpr int kSecondWidth = 3840;
+constexpr int kSecondHeight = 2160;
+
 // What a slideshow plays on besides its saver: a screen-sized headless
-// target and the run's background, GUI thread, generator and host.
+// target (and one for the second monitor with `two_monitors`) and the run's
+// background, GUI thread, generator and host.
 struct Screen {
-  explicit Screen(lf::Clock& c) : clock(c) {}
+  explicit Screen(lf::Clock& c, bool two_monitors = false) : clock(c) {
+    if (two_monitors) second = std::make_unique<lf::HeadlessTarget>(kSecondWidth, kSecondHeight);
+  }
 
   // The slideshow of `saver` on this screen.
   lf::SlideshowSetup Setup(const Saver& saver, lf::Payload& payload) {
@@ -195,6 +211,13 @@
     setup.frame_width = kScreenWidth;
     setup.frame_height = kScreenHeight;
     setup.main_display = &target;
+    if (second) {
+      lf::SlideshowDisplay display;
+      display.target = second.get();
+      display.width = kSecondWidth;
+      display.height = kSecondHeight;
+      setup.other_displays.push_back(display);
+    }
     return setup;
   }
   std::unique_ptr<lf::Slideshow> Show(const lf::SlideshowSetup& setup) {
@@ -207,6 +230,7 @@
   lf::Random random{1};
   NullHost host;
   lf::HeadlessTarget target{kScreenWidth, kScreenHeight};
+  std::unique_ptr<lf::HeadlessTarget> second;  // null on one monitor
 };
 
 constexpr int kRunItems = 200;
@@ -245,25 +269,65 @@
                  std::to_string(saver.jpeg_bytes() / 1024) + " KiB");
 }
 
-void BM_TickToFirstFrame(benchmark::State& state) {
+// The ticks whose transitions played on one monitor.
+class MonitorTicks {
+ public:
+  MonitorTicks(std::string name, int width, int height)
+      : name_(std::move(name)), pixels_(static_cast<double>(width) * height) {}
+
+  void Add(double seconds) {
+    ++ticks_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+  // The monitor's counters; `cold_copy` is the seconds of one cold copy,
+  // scaled here to this monitor's size. None for a monitor without ticks.
+  void Report(benchmark::State& state, double cold_copy) const {
+    if (ticks_ == 0) return;
+    const double mean = total_ / static_cast<double>(ticks_);
+    const double copy = cold_copy * pixels_ / static_cast<double>(lf::bench::ColdFrameCopy::kPixels);
+    state.counters[name_ + "_ms"] = mean * 1e3;
+    state.counters[name_ + "_max_ms"] = longest_ * 1e3;
+    state.counters[name_ + "_copies"] = mean / copy;
+  }
+
+ private:
+  std::string name_;
+  double pixels_;
+  int64_t ticks_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+};
+
+// The body of BM_TickToFirstFrame and BM_TickToFirstFrameTwoMonitors.
+void TickToFirstFrame(benchmark::State& state, bool two_monitors) {
   const bool background = state.range(0) != 0;
   static const Saver saver(4, "\x05");  // Slide From Left
   lf::Payload payload = saver.payload();
   lf::SystemClock clock;
-  Screen screen(clock);
+  Screen screen(clock, two_monitors);
   lf::HeadlessGuiThread& gui = screen.gui;
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point first_present;
   bool waiting = false;
+  MonitorTicks primary("primary", kScreenWidth, kScreenHeight);
+  MonitorTicks second("second", kSecondWidth, kSecondHeight);
+  MonitorTicks* shown_on = &primary;
   // The first present of the transition ends its measurement, and the
-  // transition with it (a present that fails ends the effect).
-  screen.target.SetPresentHook([&](const lf::PresentInfo& info) {
-    if (!waiting || info.kind != lf::PresentKind::kEffect) return;
-    first_present = Clock::now();
-    waiting = false;
-    throw std::runtime_error("measured");
-  });
+  // transition with it (a present that fails ends the effect), on whichever
+  // monitor it plays.
+  const auto measure_on = [&](lf::HeadlessTarget& target, MonitorTicks* monitor) {
+    target.SetPresentHook([&, monitor](const lf::PresentInfo& info) {
+      if (!waiting || info.kind != lf::PresentKind::kEffect) return;
+      first_present = Clock::now();
+      shown_on = monitor;
+      waiting = false;
+      throw std::runtime_error("measured");
+    });
+  };
+  measure_on(screen.target, &primary);
+  if (screen.second) measure_on(*screen.second, &second);
 
   lf::SlideshowSetup setup = screen.Setup(saver, payload);
   // Nothing stays in the cache: every tick needs a freshly prepared item.
@@ -284,15 +348,27 @@
       state.SkipWithError("no transition frame");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(first_present - tick).count());
+    const double took = std::chrono::duration<double>(first_present - tick).count();
+    state.SetIterationTime(took);
+    shown_on->Add(took);
     gui.PumpUntil([&] { return show.transitions_ended() >= show.transitions_started(); });
   }
   // The peer: one copy of a screen-sized frame, timed in processor time
   // once no other thread of the slideshow works.
   show.preparer().WaitIdle();
-  state.counters["cold_copy_ms"] = lf::bench::ColdFrameCopy::Instance().MeanTimedCopy(20) * 1e3;
-  state.SetLabel(background ? "prepared in the background" : "prepared on the tick");
+  const double cold_copy = lf::bench::ColdFrameCopy::Instance().MeanTimedCopy(20);
+  state.counters["cold_copy_ms"] = cold_copy * 1e3;
+  std::string label = background ? "prepared in the background" : "prepared on the tick";
+  if (two_monitors) {
+    primary.Report(state, cold_copy);
+    second.Report(state, cold_copy);
+    label += ", two monitors";
+  }
+  state.SetLabel(label);
 }
+
+void BM_TickToFirstFrame(benchmark::State& state) { TickToFirstFrame(state, false); }
+void BM_TickToFirstFrameTwoMonitors(benchmark::State& state) { TickToFirstFrame(state, true); }
 
 void BM_AbandonPreparation(benchmark::State& state) {
   const bool hostile = state.range(0) != 0;
@@ -343,4 +419,11 @@
 
 BENCHMARK(BM_ShowPeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TickToFirstFrame)->Arg(1)->Arg(0)->Iterations(12)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Twice the ticks, for two monitors.
+BENCHMARK(BM_TickToFirstFrameTwoMonitors)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_AbandonPreparation)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
